The functions that judge what the rival leaves behind take the stored bytes apart by hand, each in its own way. parsesAsProfile and parsesAsJobFile each split at line feeds and check for the CR themselves, while generationOf, jobId and Rival::stop cut text after a known prefix, the latter two with a bare 5 that must match a literal. A slip in one copy would make a test accept a torn file or read a wrong number. Express these shared steps once, and keep every verdict, returned value and error text as it is today.

These functions decide whether a concurrent-writer test passes, so they need to be easy to trust. Today the two file checks and the three places that pull a number or an id out of bytes repeat the same low-level work in slightly different forms. Nothing gives a wrong answer now. The weakness is that a reader has to prove each copy correct separately, and a later correction to one copy can miss the others.

The line handling is the larger part. parsesAsProfile first checks that non-empty bytes end in CR LF, then splits at '\n', drops the last piece, checks each remaining piece for a trailing '\r' and chops it off. parsesAsJobFile also splits at '\n', but it keeps the CR on each line and checks it with the comparison (i < 8) != line.endsWith('\r'). That expression is correct, yet it packs two rules into one: the first eight lines need the CR, and the ninth must not have it.

Both checks rest on the same fact, that every line feed must have a CR before it. I want one helper, crlfLines, that splits the bytes, returns nullopt when a line feed lacks its CR, and otherwise returns the lines without their CR LF, followed by whatever comes after the last line end. That final piece is what the two formats disagree about, so the helper hands it over unchanged and leaves the verdict to the caller.

For a profile the final piece must be empty. Take "[bot]\r\ntalk2=1", which is cut off in its second line. The present code rejects it because the bytes do not end in "\r\n". With the helper the pieces are "[bot]" and "talk2=1", the last one is not empty, and the answer is again false. Empty content splits into one empty piece, so it stays accepted, as it is today.

What remains of the profile loop is a question about a single line: whether it is blank, a comment, a section or a key. That becomes a predicate, isProfileText, and std::all_of applies it to all the pieces. The final piece takes part as well, but it is known to be empty by then, and an empty text passes. This saves me from trimming the list just to leave it out.

There is one difference between the two checks that I must not smooth over. parsesAsProfile rejects a CR in the middle of a line, while parsesAsJobFile does not: a line such as "name=a\rb" followed by CR LF passes the prefix test and the CR test. If crlfLines rejected stray CRs, the job check would become stricter. So the test for an inner CR belongs in isProfileText, and the helper looks only at the byte before each line feed. Whether the job check ought to be stricter is a separate question.

For the job file, the nine expected line starts stay in their table. std::equal with both ends of both ranges compares the pieces with that table, and it gives false when the lengths differ, so the explicit 9 and 8 are no longer needed. The number of lines then follows from the table itself. The CRs of the first eight lines are covered by the helper, and the last line keeps its own check that it does not end in '\r'.

Two inputs show that the job verdict holds. A correct file whose last line is "badge=" gives nine pieces, and each starts with its table entry, so the result is true under both forms. If the same file had a CR LF after "badge=", the split would give ten pieces. The present code rejects that on lines.size() != 9, and std::equal rejects it because ten pieces do not match nine starts. If only a CR followed "badge=", there would be nine pieces, and the check on the last line would reject the file both before and after.

The second repeated step is taking the text after a prefix. generationOf tests startsWith(prefix) and then calls value.mid(prefix.size()) twice, once to parse the number and once to compare it. Rival::stop tests startsWith("last ") and then uses mid(5), where the 5 is correct only because someone counted the characters of that literal. A small afterPrefix helper returns the remainder or nullopt, so the test and the cut always use the same prefix.

With value "bob 12" and prefix "bob ", generationOf works on "12" both now and afterwards, and returns 12. With "bob 007" the remainder is "007", which parses as 7, but QByteArray::number(7) gives "7", so the result is still nullopt. The round trip through number is what turns away such forms, and it stays exactly where it is. For stop, the output "last 41" leaves "41" and returns 41.

It is tempting to let stop call generationOf(said, "last ") and drop its own parsing. That would change a result, though: for "last x" the present toLongLong yields 0, while generationOf would yield nullopt and so turn it into a failure. The rival probably never prints such a line, but a reorganisation should not decide that quietly. stop therefore keeps its plain toLongLong and its "the rival said " message for output without the prefix.

jobId searches for its marker inside the bytes instead of at their start, so afterPrefix does not fit it. Its problem is the same bare 5, used three times as an offset. Naming the marker and using its size removes the counting. In "[job]\r\nid=42\r\n" the match is at 5, the id starts at 10 and the next CR is at 12, which gives "42" as before. If no CR follows the id, indexOf returns -1, and the length passed to mid is the same negative number as today, so that case cannot drift either.

I also considered rebuilding jobId on top of crlfLines, since it looks for a line that starts with "id=". I decide against it because crlfLines refuses the whole content over one bare line feed anywhere, whereas jobId answers today whatever the rest of the bytes look like. The concurrent tests call jobId directly on files they read back from the jobs folder, so its tolerance should not change as a side effect.

The signatures of the public functions stay the same, and the helpers go into the anonymous namespace, so the tests that call these functions need no change. The file needs <algorithm> and <iterator> for the standard calls. The cases worth pinning down in a test are the ones where the formats differ: empty content and a missing final line end for profiles, a stray CR inside a line for both checks, and a job file with eight lines, with ten pieces, or with a CR after "badge=". Each of these should give the same answer before and after.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -152,6 +154,40 @@
     run(mode, QString::fromLocal8Bit(qgetenv("LORIMEN_RIVAL_TREE")));
 }();
 
+// What follows prefix in bytes, or nullopt when the bytes do not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray& bytes, const QByteArray& prefix)
+{
+    if (!bytes.startsWith(prefix))
+        return std::nullopt;
+    return bytes.mid(prefix.size());
+}
+
+// The lines of bytes without their CR LF, and as the last element what follows the last line end
+// (empty when the bytes end with one). Nullopt when a line feed has no CR before it. Any other CR
+// is left in its line for the caller to judge.
+std::optional<QList<QByteArray>> crlfLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// True when a profile file may hold text as one line, its CR LF taken off.
+bool isProfileText(const QByteArray& text)
+{
+    if (text.contains('\r'))
+        return false;
+    const bool section = text.startsWith('[') && text.endsWith(']');
+    const bool key = text.indexOf('=') > 0;
+    return text.isEmpty() || text.startsWith(';') || section || key;
+}
+
 } // namespace
 
 std::unique_ptr<Rival> Rival::start(const QString& mode, const QString& databasePath, QString* why)
@@ -206,25 +242,27 @@
         *why = QString::fromLocal8Bit(process_.readAllStandardError());
         return std::nullopt;
     }
-    // start() already consumed the "ready" line, so "last 41" is what remains, and skipping five
-    // characters leaves 41.
+    // start() already consumed the "ready" line, so "last 41" is what remains, and 41 follows the
+    // prefix.
     const QByteArray said = process_.readAllStandardOutput().trimmed();
-    if (!said.startsWith("last ")) {
+    const std::optional<QByteArray> last = afterPrefix(said, "last ");
+    if (!last) {
         *why = "the rival said " + QString::fromLocal8Bit(said);
         return std::nullopt;
     }
-    return said.mid(5).toLongLong();
+    return last->toLongLong();
 }
 
 std::optional<qint64> generationOf(const QByteArray& value, const QByteArray& prefix)
 {
-    if (!value.startsWith(prefix))
+    const std::optional<QByteArray> digits = afterPrefix(value, prefix);
+    if (!digits)
         return std::nullopt;
     bool ok = false;
-    const qint64 g = value.mid(prefix.size()).toLongLong(&ok);
+    const qint64 g = digits->toLongLong(&ok);
     // Writing the number back must give the same bytes, which turns away forms such as "007" or
     // "+7". With prefix "bob ", the value "bob 12" gives 12.
-    if (!ok || QByteArray::number(g) != value.mid(prefix.size()))
+    if (!ok || QByteArray::number(g) != *digits)
         return std::nullopt;
     return g;
 }
@@ -233,53 +271,36 @@
 // or a key with at least one character before its =. A file cut off in mid-line fails.
 bool parsesAsProfile(const QByteArray& bytes)
 {
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return false;
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line end
-    for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
-            return false;
-        const QByteArray text = line.chopped(1);
-        if (text.contains('\r'))
-            return false;
-        const bool section = text.startsWith('[') && text.endsWith(']');
-        const bool key = text.indexOf('=') > 0;
-        if (!text.isEmpty() && !text.startsWith(';') && !section && !key)
-            return false;
-    }
-    return true;
+    const std::optional<QList<QByteArray>> lines = crlfLines(bytes);
+    // Anything after the last line end is a line that was cut off.
+    return lines && lines->last().isEmpty() &&
+           std::all_of(lines->begin(), lines->end(), isProfileText);
 }
 
 bool parsesAsJobFile(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    const std::optional<QList<QByteArray>> lines = crlfLines(bytes);
     static const char* const starts[] = {
         "[job]",      "id=",     "name=",     "description=", "wage=",
         "positions=", "roomid=", "commands=", "badge="};
-    if (lines.size() != 9)
-        return false;
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray& line = lines[i];
-        if (!line.startsWith(starts[i]))
-            return false;
-        // The first eight lines keep the CR before their line feed, while the last has no line
-        // end, just as jobsRound writes it.
-        if ((i < 8) != line.endsWith('\r'))
-            return false;
-    }
-    return true;
+    // The last line has no line end, not even a lone CR, just as jobsRound writes it.
+    return lines && !lines->last().endsWith('\r') &&
+           std::equal(lines->begin(), lines->end(), std::begin(starts), std::end(starts),
+                      [](const QByteArray& line, const char* start) {
+                          return line.startsWith(start);
+                      });
 }
 
 QByteArray jobId(const QByteArray& bytes)
 {
-    const qsizetype at = bytes.indexOf("\r\nid=");
+    const QByteArray start = "\r\nid=";
+    const qsizetype at = bytes.indexOf(start);
     if (at < 0)
         return {};
-    const qsizetype end = bytes.indexOf('\r', at + 5);
-    // Five is the length of the searched text, CR and LF included. In "[job]\r\nid=42\r\n" the
-    // match is at 5, the id starts at 10 and the next CR is at 12, giving "42".
-    return bytes.mid(at + 5, end - at - 5);
+    // In "[job]\r\nid=42\r\n" the match is at 5, the id starts at 10 and the next CR is at 12,
+    // giving "42".
+    const qsizetype from = at + start.size();
+    return bytes.mid(from, bytes.indexOf('\r', from) - from);
 }
 
 } // namespace lorimenrival
